Undoing a document books each of its groups as an unrelated movement. Three serials of one variant in one warehouse share a level row, yet that row is read and rewritten three times, and the variant's cost is looked up three times. A group whose level would go out of range is refused only after earlier groups have been written.

A reversal should work out all its resulting levels before writing anything, then write each affected level once. Log rows, their order, balances and costs stay as they are, as do single bookings. A net quantity whose opposite does not fit 64 bits should be refused.

The reversal currently ends in a loop that calls apply_stock_movement once per entry in reversals. That function is complete in itself: it finds the level row, computes the new quantity, checks it, updates or inserts the level, and appends the log row. This suits a single movement. For a whole document it means that reading and writing alternate from one group to the next, and no step considers the reversal as a unit.

The groups are finer than the levels. A group is keyed by variant, warehouse, batch and serial, as the assignments to m show, while find_stock_level takes only variant, warehouse and batch. Serialised goods move 1000 milli-units per serial, so a document with three serials of one variant in one warehouse gives three groups that all land on the same level row. The present loop treats them as strangers.

Take that document as a sale of three serials, with the level now at 0 and an existing level row. The reversals are 1000, 1000 and 1000. Today the level row is read three times and set to 1000, then 2000, then 3000, with log balances of 1000, 2000 and 3000. The first two level values are overwritten within the same call. The three cost lookups pass the same source and the same variant_id, so they all return the same answer.

The second weakness is the order of checks and writes. Suppose the first group raises one level from 2000 to 3000 and the second adds 1000 to a different level that stands at 9223372036854775807. The first level and its log row are already written when the second group fails with "stock level out of range". The caller's transaction should roll that back, so no lasting damage follows, but the promise in the file's opening comment, that the new level is settled before anything is written, holds only per movement and not for the reversal.

I want that promise to cover a run of movements. The natural split is two helpers in the anonymous namespace. settle_movements reads levels and calculates, and write_settled_movements only writes. The first returns the touched levels with their final quantities, plus one balance per movement. The second writes each level once and then appends one log row per movement, using the balance worked out for it.

I considered leaving the loop alone and putting a checking pass in front of it. That would refuse early, but every level would then be read in the check and again in each booking, and the range rule would exist in two places. I also considered merging the serial groups into one movement per level. That would lose the serial_id on the log rows, and the header promises the opposite of each group's net, so the log must keep one row per group.

apply_stock_movement should use the same two helpers with a span of one movement. Otherwise the refusal rule and the log row layout would be written twice and could drift apart. For one movement the sequence is what it is today: one find_stock_level, the out-of-stock test, the range test, one level write, one log row, and the balance returned. Receiving, transfers and pack opening call this function directly, so its signature, results and error texts must not move.

The order of the two tests matters and I keep it. An outgoing movement that ends below zero without allow_negative gives "errors.outOfStock" before the range test is reached. The sign test on m.qty_milli stays as well, because 1000 coming in on a level of -3000 ends at -2000 and must still be accepted. In a run, each movement is tested against the balance the previous one left, which is how the sequential loop behaves.

To find out whether two movements share a level I need a key. The header describes the level key as variant, warehouse and COALESCE(batch, 0), so I build the tuple with batch_id.value_or(0) to match the stored meaning. A std::map from that tuple to a position in the levels vector keeps lookup cheap for long documents, while the vector keeps the order in which levels are first touched. New level rows are therefore inserted in the same relative order as before.

With the new lines, the three-serial example reads the level once, keeps 1000, 2000 and 3000 as balances, writes the level once as 3000 and appends three log rows carrying those balances. In the second example, settling fails on the second group and neither level nor log has been touched. If the groups alternate between two levels, each level keeps its own running quantity, and the log rows still follow the order of the groups.

The cost lookup has to stay ahead of the writing, because the reversal's own rows carry the same source and would become the newest. I keep it in the second pass and remember the answer per variant_id, including the fallback of 0 when no cost is found. Two groups of the same variant already receive the same cost today, since the query does not take the batch or the serial, so sharing the answer cannot change a logged value.

There is one more hole in the arithmetic. The expression -group.net_milli is evaluated in 64 bits, and the lowest 64-bit value has no positive counterpart, so negating it is undefined behaviour before any range check can see it. Negating in 128 bits and passing the result through fits_int64 closes that. An ordinary net of 5000 still becomes -5000. Only that single extreme value now gives an internal error, and no real document should ever hold it.

Some prose has to follow the code. The opening comment says every booking goes through apply_stock_movement, which is no longer accurate, so it should name the two helpers instead. The header has a similar sentence in its first invariant, calling that function the only one that moves stock. The substance of the invariant, that a level equals the sum of its log rows, still holds because both are written by the same helper, but that wording deserves a later touch-up in the header.

A test should reverse a document with several serials of one variant and compare the final level, the three log balances and the logged costs. A second case should interleave two levels, one of them without a row, and check the log order. A third should put the second group's level at the 64-bit maximum and confirm, inside the still open transaction, that the first level and the log are unchanged after the error. The existing cases for single movements should pass as they are.

@@ -1,13 +1,19 @@
 /*
- * Books stock movements and keeps levels, log and average cost in step. Every booking, reversals
- * included, goes through apply_stock_movement, which settles the new level before writing anything
- * and then writes level and log row. Incoming goods with a known cost should pass through
+ * Books stock movements and keeps levels, log and average cost in step. Every booking is a run of
+ * movements: a single one in apply_stock_movement, one per group in a reversal. settle_movements
+ * works out all the new levels before anything is written; write_settled_movements then writes each
+ * level once and one log row per movement. Incoming goods with a known cost should pass through
  * update_variant_cost first, because it reads the stock on hand. Reversals are worked out from a
  * document's logged net movements and booked under the same source.
  */
 #include "services/stock/stock.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "core/instant.h"
@@ -19,9 +25,74 @@
 
 namespace {
 
-// Takes 128 bits so that a sum of two 64-bit values can be tested before it is narrowed.
+// Takes 128 bits so that a sum or a negation of 64-bit values can be tested before it is narrowed.
 bool fits_int64(__int128 value) {
     return value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Variant, warehouse and batch, with 0 for the stock held outside batches.
+using LevelKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// A level that a run of movements changes.
+struct TouchedLevel {
+    const StockMovement* latest = nullptr;  // the run's last movement on it; gives its key and instant
+    std::optional<std::int64_t> row_id;     // none: the level has no row yet
+    std::int64_t qty_milli = 0;             // after the movements settled so far
+};
+
+// Points into the movements it was settled from, which must outlive it.
+struct SettledMovements {
+    std::vector<TouchedLevel> levels;    // in the order the run first touches them
+    std::vector<std::int64_t> balances;  // the level after each movement, in the run's order
+};
+
+// Writes nothing, so a refusal anywhere in the run leaves levels and log untouched.
+Result<SettledMovements> settle_movements(db::Db& db, std::span<const StockMovement> movements, bool allow_negative) {
+    SettledMovements settled;
+    std::map<LevelKey, std::size_t> places;  // where each key stands in settled.levels
+    for (const auto& m : movements) {
+        const LevelKey key{m.variant_id, m.warehouse_id, m.batch_id.value_or(0)};
+        const auto [place, is_new] = places.try_emplace(key, settled.levels.size());
+        if (is_new) {
+            const auto found = TRY(repo::find_stock_level(db, m.variant_id, m.warehouse_id, m.batch_id));
+            // A key with no level row counts as zero; its row is inserted when the run is written.
+            settled.levels.push_back(found ? TouchedLevel{&m, found->id, found->qty_milli}
+                                           : TouchedLevel{&m, std::nullopt, 0});
+        }
+        auto& level = settled.levels[place->second];
+        const __int128 after = static_cast<__int128>(level.qty_milli) + m.qty_milli;
+        // A level of 1500 less 2000 would end at -500 and is refused. The sign test on the quantity
+        // matters: adding 1000 to a level of -3000 still ends below zero, yet goods coming in must
+        // be accepted.
+        if (!allow_negative && m.qty_milli < 0 && after < 0) return AppError::validation("errors.outOfStock");
+        if (!fits_int64(after)) return AppError::internal("stock level out of range");
+        level.latest = &m;
+        level.qty_milli = static_cast<std::int64_t>(after);
+        settled.balances.push_back(level.qty_milli);
+    }
+    return settled;
+}
+
+Result<void> write_settled_movements(db::Db& db, std::span<const StockMovement> movements,
+                                     const SettledMovements& settled) {
+    for (const auto& level : settled.levels) {
+        const StockMovement& m = *level.latest;
+        if (level.row_id) {
+            TRY(repo::set_stock_level_qty(db, *level.row_id, level.qty_milli, m.at));
+        } else {
+            TRY(repo::insert_stock_level(db, m.variant_id, m.warehouse_id, m.batch_id, level.qty_milli, m.at));
+        }
+    }
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const StockMovement& m = movements[i];
+        // The log row also records the level after the movement. An instant that cannot be parsed
+        // only gives the new id a time part of 0.
+        TRY(repo::append_inventory_log(db, {new_ulid(parse_instant(m.at).value_or(0)), m.at, m.business_date,
+                                            m.variant_id, m.warehouse_id, m.batch_id, m.serial_id, to_text(m.kind),
+                                            m.qty_milli, m.unit_cost_paisa, settled.balances[i],
+                                            to_text(m.source_type), m.source_id, m.reason, m.user_id}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,29 +139,10 @@
 
 Result<std::int64_t> apply_stock_movement(db::Db& db, const StockMovement& m, bool allow_negative) {
     TDM_REQUIRES_WRITE_TX(db);
-    const auto found = TRY(repo::find_stock_level(db, m.variant_id, m.warehouse_id, m.batch_id));
-    // A key with no level row counts as zero; its row is inserted below on the first movement.
-    const __int128 level = found ? found->qty_milli : 0;
-    __int128 after = level + m.qty_milli;
-    // A level of 1500 less 2000 would end at -500 and is refused. The sign test on the quantity
-    // matters: adding 1000 to a level of -3000 still ends below zero, yet goods coming in must be
-    // accepted.
-    if (!allow_negative && m.qty_milli < 0 && after < 0) return AppError::validation("errors.outOfStock");
-    if (!fits_int64(after)) return AppError::internal("stock level out of range");
-    const auto balance = static_cast<std::int64_t>(after);
-
-    if (found) {
-        TRY(repo::set_stock_level_qty(db, found->id, balance, m.at));
-    } else {
-        TRY(repo::insert_stock_level(db, m.variant_id, m.warehouse_id, m.batch_id, balance, m.at));
-    }
-    // The log row also records the level after the movement. An instant that cannot be parsed only
-    // gives the new id a time part of 0.
-    TRY(repo::append_inventory_log(db, {new_ulid(parse_instant(m.at).value_or(0)), m.at, m.business_date, m.variant_id,
-                                        m.warehouse_id, m.batch_id, m.serial_id, to_text(m.kind), m.qty_milli,
-                                        m.unit_cost_paisa, balance, to_text(m.source_type), m.source_id, m.reason,
-                                        m.user_id}));
-    return balance;
+    const std::span<const StockMovement> movements(&m, 1);
+    const auto settled = TRY(settle_movements(db, movements, allow_negative));
+    TRY(write_settled_movements(db, movements, settled));
+    return settled.balances.front();
 }
 
 Result<StockFacts> load_stock_facts(db::Db& db, std::int64_t variant_id) {
@@ -148,14 +200,22 @@
         m.warehouse_id = group.warehouse_id;
         m.batch_id = group.batch_id;
         m.serial_id = group.serial_id;
-        m.qty_milli = -group.net_milli;
+        // The lowest 64-bit value has no opposite in 64 bits.
+        const __int128 opposite = -static_cast<__int128>(group.net_milli);
+        if (!fits_int64(opposite)) return AppError::internal("stock movement out of range");
+        m.qty_milli = static_cast<std::int64_t>(opposite);
         reversals.push_back(std::move(m));
     }
+    std::map<std::int64_t, std::int64_t> unit_costs;  // by variant, whose groups all share one cost
     for (auto& m : reversals) {
-        // Looked up before the booking pass, since the reversal's rows carry the same source and
-        // would themselves become the newest. With no cost found, 0 is used.
-        auto newest_cost = TRY(repo::source_newest_unit_cost(db, to_text(source_type), source_id, m.variant_id));
-        m.unit_cost_paisa = newest_cost.value_or(0);
+        const auto [cost, is_new] = unit_costs.try_emplace(m.variant_id, 0);
+        if (is_new) {
+            // Looked up before the booking pass, since the reversal's rows carry the same source and
+            // would themselves become the newest. With no cost found, 0 is used.
+            auto newest_cost = TRY(repo::source_newest_unit_cost(db, to_text(source_type), source_id, m.variant_id));
+            cost->second = newest_cost.value_or(0);
+        }
+        m.unit_cost_paisa = cost->second;
         m.kind = kind;
         m.source_type = source_type;
         m.source_id = source_id;
@@ -166,7 +226,9 @@
     }
     // Negative stock is allowed because goods the document brought in may have left since, and the
     // undo must still go through.
-    for (const auto& m : reversals) TRY(apply_stock_movement(db, m, /*allow_negative=*/true));
+    // Settled as one run: groups that differ only in their serial share a level.
+    const auto settled = TRY(settle_movements(db, reversals, /*allow_negative=*/true));
+    TRY(write_settled_movements(db, reversals, settled));
     return {};
 }
 
